The first test in `DxfLayerInsertTest` checks three things at once: the command that the insert requests, the number of members in the symbol, and the symbol's size. A failure therefore does not say by name which of them broke. Both tests also spell out how the DXF file is written before it is inserted, and the expected 10002 and -5002 are explained only in a comment. Please give command, contents and size a test each, without repeating the set-up, and make the expected size readable from the assertions. Every existing check must stay as strict.

`TheFileBecomesOneSymbolAddedToTheLayer` carries several separate statements. It expects no message box, one `kCmdAddShape` request with title 6352, a `kRSymb` in that request, two members in the symbol, and four exact bounds. These belong to three subjects: what the layer asks the machine to do, what the importer puts into the symbol, and how feet become logical units. When a bounds check fails, the name of the failing test speaks only about a symbol being added to the layer.

The set-up has a smaller awkwardness. `Insert` takes a path, so both tests wrap `WriteFile(folder, ...)` around their contents before calling it. No test here is interested in the path itself; each one cares about a file name and a text. If I split the first test while `Insert` stays as it is, the long line that builds the plan file and the `dynamic_cast` on `kinds.requests[0].made` would be copied into each new test. The helpers therefore have to improve together with the split.

I let `Insert` take the name and the text, write the file in the fixture's `folder`, and then send the same `event_cmd` with `Commands::kInsertDxf` to the layer. The name is a `const char*`, because both callers pass a literal and `WriteFile` already accepts one in that position. The text is a `const std::string&`, which suits the result of `EntitiesFile` and the plain notes literal alike. The event still carries the path as the first of its five texts, so the layer receives what it receives now.

On top of that I add `InsertPlan`, which inserts the two-line plan and returns the symbol from the request. It returns null unless exactly one request was recorded, and the `dynamic_cast` gives null when the shape is something other than a `kRSymb`. The size check matters because two of the tests no longer compare `kinds.Kinds()` before the request is read; without it, an import that fails would make the helper index an empty vector. The returned pointer is not owning: the shape stays in the recorder's `requests`, and the recorder is a member of the fixture, so the pointer is valid for the whole test body.

An alternative is to do the insert in the fixture's constructor, but the test with the notes file needs a different file and expects no request at all. Another is to keep one test and put `SCOPED_TRACE` around its groups of checks. That would label the failure output, yet the test names would still not state the three facts. Separate tests over one helper are shorter to read, and each starts with a fresh fixture. The price is that the plan is imported three times instead of once, which is small for a file with two lines.

The numbers for the size deserve the same care. The plan has one line from (40, 30) to (50, 30) and another from (40, 30) to (40, 35), so it is 10 feet wide and 5 feet high. At present the test compares `bounds.right` with 10002 and leaves the arithmetic to a comment. With `kDrawingUnitsPerFoot` as 1000 and `kBoundsMargin` as 1, the expected right side is 10 * 1000 + 2 * 1, which is again 10002. The bottom is the negative of 5 * 1000 + 2 * 1, which is again -5002. The comparison is as exact as before, and a reader can see which part comes from the scale and which from the margin.

I keep these two values as constants in the test instead of asking the drawing for its scale. If the expected size were calculated from the scale that the import also uses, a wrong scale could shift both sides together and the test would pass. Fixed values still catch that.

The order of checks in the first test needs attention. `InsertPlan` may return null, but the test still looks at the message boxes and the requested kinds before it asserts on the symbol. If the importer rejects the plan, the output therefore still shows the unexpected box and the missing `kCmdAddShape`, and not merely a null pointer. The other two tests stop at `ASSERT_NE`, which is enough because the first test covers the cause.

The notes file is the other example worth following. Today its test writes `notes.dxf` and passes the resulting path to `Insert`; afterwards it passes the name and the text directly. In both forms the test expects no request and exactly one box with the text "Import: Format error reading DXF file". It does not use `InsertPlan`, since it has no symbol to look at. No production code is involved, so the tests should pin down the same behaviour as now, under more precise names.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The drawing's logical units in one foot, the unit the file is read in.
+constexpr int kDrawingUnitsPerFoot = 1000;
+// What a symbol's bounds add to its geometry on either side, in logical units.
+constexpr int kBoundsMargin = 1;
+
 class DxfLayerInsertTest : public DrawingWindowTest {
 protected:
   DxfLayerInsertTest()
@@ -31,11 +36,22 @@
   }
   ~DxfLayerInsertTest() override { SetDxfImportServices(m_previous); }
 
-  // The layer's DXF insert command with the file named, as a drop names it.
-  void Insert(const std::string& path)
+  // Writes the text into a file of that name and runs the layer's DXF insert command with the file
+  // named, as a drop names it.
+  void Insert(const char* name, const std::string& text)
   {
+    const std::string path = WriteFile(folder, name, text);
     event_cmd event(&context, Commands::kInsertDxf, std::array<std::string, 5>{path});
     layer->Ntfy_event(event, machine);
+  }
+  // Inserts a plan of two lines that meet in a corner, 10 feet wide and 5 high. Answers the symbol of
+  // the one command requested, which the recorder keeps; null when there is no such symbol.
+  const kRSymb* InsertPlan()
+  {
+    Insert("plan.dxf", EntitiesFile(Line("40", "30", "50", "30") + Line("40", "30", "40", "35")));
+    if (kinds.requests.size() != 1)
+      return nullptr;
+    return dynamic_cast<const kRSymb*>(kinds.requests[0].made.get());
   }
 
   TempFolder folder{"quenda-dxf-insert"};
@@ -50,25 +66,35 @@
 
 TEST_F(DxfLayerInsertTest, TheFileBecomesOneSymbolAddedToTheLayer)
 {
-  Insert(WriteFile(folder, "plan.dxf", EntitiesFile(Line("40", "30", "50", "30") + Line("40", "30", "40", "35"))));
+  const kRSymb* symbol = InsertPlan();
   EXPECT_TRUE(boxes.Texts().empty());
   ASSERT_EQ(kinds.Kinds(), std::vector<std::string>{"kCmdAddShape"});
   EXPECT_EQ(kinds.requests[0].title, 6352u);
-  const auto* symbol = dynamic_cast<const kRSymb*>(kinds.requests[0].made.get());
+  ASSERT_NE(symbol, nullptr);
+}
+
+TEST_F(DxfLayerInsertTest, TheSymbolHoldsTheTwoLinesOfTheFile)
+{
+  const kRSymb* symbol = InsertPlan();
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(symbol->Qry_Members().Qry_Count(), 2u);
+}
+
+TEST_F(DxfLayerInsertTest, TheSymbolHasTheSizeOfTheFileInDrawingUnits)
+{
+  const kRSymb* symbol = InsertPlan();
+  ASSERT_NE(symbol, nullptr);
   const SRect bounds = symbol->Qry_Bounds();
   EXPECT_EQ(bounds.left, 0);
   EXPECT_EQ(bounds.top, 0);
-  // The drawing has 1000 logical units a foot and the file is read in feet: 10 feet wide, 5 high,
-  // with the bounds' one unit either side.
-  EXPECT_EQ(bounds.right, 10002);
-  EXPECT_EQ(bounds.bottom, -5002);
+  // 10 feet wide, 5 high.
+  EXPECT_EQ(bounds.right, 10 * kDrawingUnitsPerFoot + 2 * kBoundsMargin);
+  EXPECT_EQ(bounds.bottom, -(5 * kDrawingUnitsPerFoot + 2 * kBoundsMargin));
 }
 
 TEST_F(DxfLayerInsertTest, AFileThatIsNoDxfShowsTheImportersText)
 {
-  Insert(WriteFile(folder, "notes.dxf", "just some notes\n"));
+  Insert("notes.dxf", "just some notes\n");
   EXPECT_TRUE(kinds.requests.empty());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Import: Format error reading DXF file"});
 }
